The settings dialog tests never start with an instrument address given for one launch. Such an address should be in force without replacing the saved one, but nothing here would notice if a connection click wrote it to the file. The existing connection clicks also leave the file's address unread after Cancel and after choosing USB.

Please cover a launch with its own address: it stays out of the file on a USB click, a cancelled prompt and a click while the dialog is inactive, and it gives way when the operator enters an address or picks the Wi-Fi access point.

DialogRig can prepare two things before a test begins: the text of the settings file and commandLineCode, the connection code from the command line. It has no way to express the other thing a launch can bring, which is an instrument address meant for that launch alone. Settings has UseAddressForThisLaunch for this purpose, and its contract says that the address is in force until the operator settles another one, while the file keeps the stored address. The dialog saves on a connection click, so a click is where a one-off address could end up in the file.

The present checks would not catch that. In ConnectionClicksSettleTheAddressAndSave the address in force and the address to be stored are always meant to be the same value. A save that wrote settings.ipAddress directly, instead of what AddressToStore returns, would still satisfy those checks. The two values have to differ before a test can tell one from the other.

The same test also has a smaller gap. After the cancelled prompt for item 4 it checks that settings.ipAddress is still "192.168.1.15" and that the stored Connection is 4, but it does not read the stored IPAddress. After the USB click it checks the address in memory and the code 99, again without the file's address. Suppose the save after Cancel wrote an empty IPAddress: the present lines at that step pass, because memory still holds "192.168.1.15". Once the file is read there as well, the step fails with an empty string against "192.168.1.15".

I give DialogRig a third optional argument, launchAddress, which defaults to a null pointer, so the rigs that pass a file or nothing at all behave as they do now. The order inside the constructor matters. Creating the dialog loads the settings file into settings, so I call UseAddressForThisLaunch after make_unique. If it came first, the load would probably overwrite the launch address, or the remembered stored address would be the empty default instead of the one in the file. The comment above the constructor says this, because the position looks arbitrary otherwise.

Each step then has to answer the same question: which address is in force, and which one does the file hold? I put that into one rig method, ExpectAddresses, which compares settings.ipAddress, settings.AddressToStore() and the IPAddress key read back from disk. Checking AddressToStore alone would be shorter, but it would not prove that the dialog's save uses it. Reading the file alone would miss an address that is dropped from memory. Since the failing line is now inside the method, it takes a short text that names the step in the failure message.

The first new test covers the cases where the launch address must stay out of the file. With "10.0.0.7" in the file and "192.168.1.15" for the launch, a click on item 0 saves Connection as 0, and the expected pair is "192.168.1.15" in force and "10.0.0.7" in the file. A save that used the address in force would put "192.168.1.15" on disk and fail here. I check the stored Connection too, because otherwise an unchanged address could simply mean that no save took place.

Cancel deserves its own block, because the operator has been asked and has settled nothing. The save still happens, so the stored Connection becomes 2 while the address pair stays as it was. At the end of that block a second Settings object loads the same file and must get "10.0.0.7", which is what the next start of the program would see. The third block makes the dialog inactive: the code follows item 2 to 100, no prompt appears, and the file keeps both Connection 4 and its address.

The second new test covers the opposite direction, since a launch address that never gave way would be just as wrong. It starts without a settings file, so the address to store is empty while "192.168.1.15" is in force. When the operator answers the prompt with "10.0.0.7", that address must be both in force and in the file, and a later USB click must leave it there. This also shows that the empty stored address from before is not brought back by a later save.

Choosing item 3, the Wi-Fi access point, is another way for the operator to settle the address. Settings describes settling as asking for an address on the client items and emptying it for the access points. So with "10.0.0.7" stored and "192.168.1.15" for the launch, both the address in force and the one in the file are expected to be empty afterwards.

I leave one case out on purpose: an operator who types exactly the launch address at the prompt. The contract does not say clearly whether that counts as settling another address, so a check there would fix a behaviour that nobody has decided. I also use only the two addresses that these tests already contain. They are enough, because the blocks need no more than two different addresses at a time.

@@ -39,13 +39,18 @@
     // The hooks are installed and the settings file is written before the dialog is made, so its
     // prompts and messages reach the ScriptedHooks and it shows the file's values. commandLineCode
     // defaults to 3, standing for a code already chosen on the command line, which
-    // DefaultsWithoutFile expects to survive.
-    explicit DialogRig(const char* file = nullptr, int commandLineCode = 3) {
+    // DefaultsWithoutFile expects to survive. launchAddress is an instrument address given for
+    // this launch only. It is set after the dialog has loaded the file, so that it stands in for
+    // the stored address.
+    explicit DialogRig(const char* file = nullptr, int commandLineCode = 3,
+                       const char* launchAddress = nullptr) {
         SetUiHooks(&hooks);
         if (file)
             WriteSettingsFile(file);
         settings.connectionCode = commandLineCode;
         dialog = std::make_unique<ActiveSettingsDialog>(settings);
+        if (launchAddress)
+            settings.UseAddressForThisLaunch(launchAddress);
     }
     // The hooks are cleared in the body, which runs before the members (dialog, then hooks) are
     // destroyed.
@@ -62,6 +67,13 @@
     QVariant Stored(const char* key) {
         QSettings ini(QString::fromStdString(Settings::FilePath()), QSettings::IniFormat);
         return ini.value(QStringLiteral("Settings/") + key);
+    }
+    // Checks the address in force and the one the file holds, which differ while a launch's own
+    // address is in force. `when` names the step in a failure.
+    void ExpectAddresses(const std::string& inForce, const std::string& inFile, const char* when) {
+        EXPECT_EQ(settings.ipAddress, inForce) << when;
+        EXPECT_EQ(settings.AddressToStore(), inFile) << when;
+        EXPECT_EQ(Stored("IPAddress").toString().toStdString(), inFile) << when;
     }
 };
 
@@ -151,9 +163,8 @@
     DialogRig rig("[Settings]\nConnection=4\nIPAddress=10.0.0.7\n");
     rig.ClickItem(3); // Wi-Fi access point: no address, saved at once
     EXPECT_EQ(rig.settings.connectionCode, 200);
-    EXPECT_EQ(rig.settings.ipAddress, "");
     EXPECT_EQ(rig.Stored("Connection").toInt(), 3);
-    EXPECT_EQ(rig.Stored("IPAddress").toString(), "");
+    rig.ExpectAddresses("", "", "Wi-Fi access point");
 
     // The answer is queued before the click because the prompt is asked inside the click handler.
     rig.hooks.inputAnswers.push_back({true, "192.168.1.15"});
@@ -166,11 +177,11 @@
 
     rig.hooks.inputAnswers.push_back({false, "ignored"}); // Cancel keeps the address
     rig.ClickItem(4);
-    EXPECT_EQ(rig.settings.ipAddress, "192.168.1.15");
     EXPECT_EQ(rig.Stored("Connection").toInt(), 4);
+    rig.ExpectAddresses("192.168.1.15", "192.168.1.15", "cancelled prompt");
 
     rig.ClickItem(0); // USB leaves the address alone
-    EXPECT_EQ(rig.settings.ipAddress, "192.168.1.15");
+    rig.ExpectAddresses("192.168.1.15", "192.168.1.15", "USB");
     EXPECT_EQ(rig.settings.connectionCode, 99);
 
     // While the operator is elsewhere only the code follows.
@@ -181,6 +192,57 @@
     EXPECT_EQ(rig.settings.connectionCode, 100);
     EXPECT_EQ(rig.Stored("Connection").toInt(), 0);
     EXPECT_EQ(rig.hooks.prompts.size(), 2u);
+}
+
+// An address given for one launch is in force, but the file keeps the stored one as long as the
+// operator settles no other.
+TEST(SettingsDialog, LaunchAddressStaysOutOfTheFile) {
+    const char* const file = "[Settings]\nConnection=4\nIPAddress=10.0.0.7\n";
+    {
+        DialogRig rig(file, 3, "192.168.1.15");
+        rig.ClickItem(0);
+        EXPECT_EQ(rig.Stored("Connection").toInt(), 0); // the click did save
+        rig.ExpectAddresses("192.168.1.15", "10.0.0.7", "USB");
+    }
+    {
+        DialogRig rig(file, 3, "192.168.1.15");
+        rig.hooks.inputAnswers.push_back({false, "ignored"});
+        rig.ClickItem(2);
+        EXPECT_EQ(rig.hooks.prompts.size(), 1u);
+        EXPECT_EQ(rig.Stored("Connection").toInt(), 2);
+        rig.ExpectAddresses("192.168.1.15", "10.0.0.7", "cancelled prompt");
+        // The next start finds the stored address again.
+        Settings next;
+        ASSERT_TRUE(next.LoadSettings());
+        EXPECT_EQ(next.ipAddress, "10.0.0.7");
+    }
+    {
+        DialogRig rig(file, 3, "192.168.1.15");
+        rig.dialog->active = false;
+        rig.ClickItem(2);
+        EXPECT_EQ(rig.settings.connectionCode, 100);
+        EXPECT_TRUE(rig.hooks.prompts.empty());
+        EXPECT_EQ(rig.Stored("Connection").toInt(), 4); // nothing saved
+        rig.ExpectAddresses("192.168.1.15", "10.0.0.7", "inactive dialog");
+    }
+}
+
+// Once the operator settles the address, the launch's own one is gone from memory and file alike.
+TEST(SettingsDialog, OperatorsChoiceReplacesTheLaunchAddress) {
+    {
+        DialogRig rig(nullptr, 3, "192.168.1.15");
+        EXPECT_EQ(rig.settings.AddressToStore(), ""); // no file, so no stored address
+        rig.hooks.inputAnswers.push_back({true, "10.0.0.7"});
+        rig.ClickItem(2);
+        rig.ExpectAddresses("10.0.0.7", "10.0.0.7", "address entered");
+        rig.ClickItem(0);
+        rig.ExpectAddresses("10.0.0.7", "10.0.0.7", "USB after an address was entered");
+    }
+    {
+        DialogRig rig("[Settings]\nConnection=4\nIPAddress=10.0.0.7\n", 3, "192.168.1.15");
+        rig.ClickItem(3);
+        rig.ExpectAddresses("", "", "Wi-Fi access point");
+    }
 }
 
 TEST(SettingsDialog, SaveFailureIsReported) {
